Dragging a dock site's splitter has no sensible limits. Dragged to its edge, the site disappears without its earlier size being remembered, so the grip may bring back a stale size or nothing. Dragged the other way, it pushes the splitter out of the parent window, where the mouse cannot reach it.

Dragging a site nearly shut should close it as the grip does, and the grip should then bring back the size it had before the drag. In a shown window, dragging or reopening with the grip should keep the splitter inside the parent. A closed site with no remembered size should open at 100.

The splitter resizes its site in `MouseMove`. For each alignment the present code adds or subtracts the mouse offset and hands the result straight to `SetExtent`. Nothing checks that result, so the site can be asked for an extent of zero, a negative extent, or one larger than the window it sits in.

The lower end matters because closing a site is really the job of `ToggleCollapsed`. That function stores the current extent in `Size`, turns auto-sizing off and sets the extent to zero. A drag to zero gives the same look but does none of the bookkeeping. When the user then presses the grip, `ToggleCollapsed` sees an extent of zero and opens the site to `Size`, which may be left over from some earlier collapse.

It may also never have been set. `Size` starts at 0, and the designer creates its sites with `SetExtent(0)`. In that state `SetExtentOf(this, Size)` sets zero again, and the grip appears dead.

Take a left site 180 pixels wide whose `Size` is still 0. I press the splitter off the grip and move the mouse 165 pixels to the left. Today the site becomes 15 pixels wide, a sliver too narrow to be useful. A press on the grip then collapses it and remembers 15, so the next press brings back 15. With the new behaviour the press stores 180 in `Size`, the wanted extent of 15 falls below the smallest extent of 20, and the site closes. The next press on the grip opens it at 180.

Storing the size at the press is the important choice here. A drag arrives as many small moves, so the extent just before closing is some intermediate value and not the one the user started from. Calling `ToggleCollapsed` from the drag would record exactly that intermediate value. A separate field for the starting extent would work too, but `Size` already means the size a collapsed site gets back, so writing it in `MouseDown` serves without any new state. A press on a site that is already closed leaves `Size` alone, since zero is not worth remembering.

When the button is released after a drag and the site is open, `Size` takes the new extent. Otherwise it would still hold the extent from before the drag, and anything that later closes the site without going through `ToggleCollapsed` would leave an outdated size behind. If the drag ended with the site closed, `Size` keeps the extent from the press. The assignment depends on `dragging_`, so releasing the button after a press on the grip does not touch it.

At the upper end, take the same 180 pixel site at the left edge of a parent with a client width of 600 and a splitter 6 pixels wide. A move of 500 pixels to the right asks for 680 today, and `SetExtent` receives it unchanged, which pushes the splitter past the right edge of the parent. With the limit the site stops at 594, and the splitter takes the last 6 pixels. For a left or top site the room runs from the site's own position to the far side of the client area. For a right or bottom site it is the site's far edge measured from zero. The splitter's thickness comes off in each case.

This limit looks at the parent and the site's own position, and it does not count controls aligned on the opposite side. It therefore promises that the splitter stays inside the parent, not that every neighbour keeps its space. I apply it only to a site that is showing, because a hidden one probably has not been laid out yet and its position would say little about the room it has. I also keep the limit from dropping below 20, so that a very small parent does not force the extent to zero or less.

Opening with the grip needs the same limit. The remembered size may come from a window that was larger, and a splitter that reappears outside the parent takes the grip with it. `ToggleCollapsed` cuts `Size` itself before using it, so the value remembered and the value applied stay equal. Where `Size` is not positive it uses 100. That is the number `RestoreDockSiteState` already gives when the store has no size, so both places share one constant and the stored format and its default do not change.

I considered putting the limits into `SetExtent`, which would catch every caller at once. That is the wrong level. The designer passes 0 to it and also passes widths it has kept itself, and those calls should get exactly what they ask for. The limits belong to what the user does with the splitter and the grip, so they live in file-local helpers that those two paths use. The smallest extent in particular applies to dragging only.

Small sites need some care. A site that is open at 10 pixels is already below the threshold, and mouse jitter must not close it, so a move that leaves the extent unchanged does nothing. Growing it from 10 to 15 is allowed as well, because a drag closes the site only when it is shrinking. A site that is already closed stays closed until the mouse has pulled it out by 20 pixels, and then opens at that extent. The offset is measured from the splitter's current position, so the same drag can close a site and open it again without a jump in the arithmetic.

Opening by dragging raises one more question, which is where the splitter ends up. `ToggleCollapsed` puts it back beside the site after opening, presumably because a site of zero extent and its splitter share an edge and their order could be lost. The present drag does not do this. I move that switch into a helper and call it from both paths. The helper that sets the width or height by orientation has to stand above the splitter's methods for the same reason, so its definition moves up, and closing gets a helper of its own that the grip and the drag share.

In the restore routine only the default of 100 gets a name. It still turns auto-sizing on at the end, and the width and height it reads are still applied as before. Fitting them to the parent there would be risky, since a site may well be restored before its window has its final size.

Tests should drag a site below 20 pixels and check that its extent is 0, that `Size` holds the extent from the press, and that `ToggleCollapsed` restores it. In a shown form they should drag far past the opposite edge, on all four alignments, and check that the splitter lies within the client area. They should also cover a site opened with `Size` at 0, one whose remembered size exceeds the parent, and a drag that closes and reopens a site before the button is released. Calls to `SetExtent` from code should be pinned as exact, including 0.

@@ -50,6 +50,79 @@
 }
 
 // ---- dock site and its splitter ----------------------------------------------------------
+
+namespace {
+
+// A site dragged smaller than this closes, and a closed one opens once dragged this far.
+constexpr Integer SmallestExtent = 20;
+// The size a site opens to when it remembers none.
+constexpr Integer DefaultSiteSize = 100;
+
+void SetExtentOf(TrptDockSite* Site, Integer Value)
+{
+    if (Site->IsVertical())
+        Site->SetWidth(Value);
+    else
+        Site->SetHeight(Value);
+}
+
+// Stays collapsed: no auto-sizing until it opens again.
+void CloseSite(TrptDockSite* Site)
+{
+    Site->SetAutoSize(false);
+    SetExtentOf(Site, 0);
+}
+
+// Value, cut so that the site's splitter stays inside the parent. A site that is not
+// shown may not have its place yet: its extent is not cut.
+Integer FitInParent(TrptDockSite* Site, Integer Value)
+{
+    TWinControl* parent = Site->GetParent();
+    if (!parent || !Site->GetShowing()) return Value;
+    Integer room = 0;
+    switch (Site->GetAlign()) {
+    case alTop: room = parent->GetClientHeight() - Site->GetTop(); break;
+    case alBottom: room = Site->GetTop() + Site->GetHeight(); break;
+    case alLeft: room = parent->GetClientWidth() - Site->GetLeft(); break;
+    case alRight: room = Site->GetLeft() + Site->GetWidth(); break;
+    default: return Value;
+    }
+    if (TDockSplitter* splitter = Site->GetSplitter())
+        room -= Site->IsVertical() ? splitter->GetWidth() : splitter->GetHeight();
+    return std::min(Value, std::max(room, SmallestExtent));
+}
+
+// The splitter of a site just opened goes back beside the site it belongs to.
+void PutSplitterBeside(TrptDockSite* Site)
+{
+    TDockSplitter* splitter = Site->GetSplitter();
+    if (!splitter) return;
+    switch (Site->GetAlign()) {
+    case alTop: splitter->SetTop(Site->GetTop() + Site->GetHeight()); break;
+    case alBottom: splitter->SetTop(Site->GetTop() - splitter->GetHeight()); break;
+    case alLeft: splitter->SetLeft(Site->GetLeft() + Site->GetWidth()); break;
+    case alRight: splitter->SetLeft(Site->GetLeft() - splitter->GetWidth()); break;
+    default: break;
+    }
+}
+
+// Gives the site the extent its splitter is dragged to, within the limits above. A small
+// open site may still grow; only shrinking closes it.
+void DragSite(TrptDockSite* Site, Integer Value)
+{
+    const Integer extent = Site->Extent();
+    const Integer fitted = FitInParent(Site, Value);
+    if (fitted == extent) return;
+    const bool closed = extent == 0;
+    if (fitted < SmallestExtent && (closed || fitted < extent)) {
+        if (!closed) CloseSite(Site);
+        return;
+    }
+    Site->SetExtent(fitted);
+    if (closed) PutSplitterBeside(Site);
+}
+
+} // namespace
 
 TDockSplitter::TDockSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
@@ -90,6 +163,9 @@
         Site()->ToggleCollapsed();
         return;
     }
+    // A site dragged shut gets back the size it has now.
+    TrptDockSite* site = Site();
+    if (site->Extent() != 0) site->Size = site->Extent();
     dragging_ = true;
     pressed_ = {X, Y};
 }
@@ -99,21 +175,26 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     SetCursor(OnGrip(X, Y) ? crHandPoint : IsHorizontal() ? crVSplit : crHSplit);
     if (!dragging_) return;
-    // The point pressed stays under the mouse.
+    // The point pressed stays under the mouse as far as the site can follow it.
     TrptDockSite* site = Site();
     const Integer dx = X - pressed_.X, dy = Y - pressed_.Y;
+    Integer wanted = site->Extent();
     switch (site->GetAlign()) {
-    case alTop: site->SetExtent(site->GetHeight() + dy); break;
-    case alBottom: site->SetExtent(site->GetHeight() - dy); break;
-    case alLeft: site->SetExtent(site->GetWidth() + dx); break;
-    case alRight: site->SetExtent(site->GetWidth() - dx); break;
-    default: break;
-    }
+    case alTop: wanted += dy; break;
+    case alBottom: wanted -= dy; break;
+    case alLeft: wanted += dx; break;
+    case alRight: wanted -= dx; break;
+    default: return;
+    }
+    DragSite(site, wanted);
 }
 
 void TDockSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
+    // A site left open remembers its new size; one dragged shut keeps that of the press.
+    TrptDockSite* site = Site();
+    if (dragging_ && site->Extent() != 0) site->Size = site->Extent();
     dragging_ = false;
 }
 
@@ -157,18 +238,6 @@
     splitter_->SetAlign(GetAlign());
 }
 
-namespace {
-
-void SetExtentOf(TrptDockSite* Site, Integer Value)
-{
-    if (Site->IsVertical())
-        Site->SetWidth(Value);
-    else
-        Site->SetHeight(Value);
-}
-
-} // namespace
-
 // An auto-sized site would keep the size its clients give it.
 void TrptDockSite::SetExtent(Integer Value)
 {
@@ -180,23 +249,14 @@
 void TrptDockSite::ToggleCollapsed()
 {
     if (Extent() != 0) {
-        // Stays collapsed: no auto-sizing until it opens again.
         Size = Extent();
-        SetAutoSize(false);
-        SetExtentOf(this, 0);
+        CloseSite(this);
         return;
     }
+    // A size remembered from a larger window is cut to the room there is now.
+    Size = FitInParent(this, Size > 0 ? Size : DefaultSiteSize);
     SetExtentOf(this, Size);
-    // The splitter goes back beside the site it belongs to.
-    if (splitter_) {
-        switch (GetAlign()) {
-        case alTop: splitter_->SetTop(GetTop() + GetHeight()); break;
-        case alBottom: splitter_->SetTop(GetTop() - splitter_->GetHeight()); break;
-        case alLeft: splitter_->SetLeft(GetLeft() + GetWidth()); break;
-        case alRight: splitter_->SetLeft(GetLeft() - splitter_->GetWidth()); break;
-        default: break;
-        }
-    }
+    PutSplitterBeside(this);
     SetAutoSize(true);
 }
 
@@ -435,6 +495,7 @@
     const StoredBounds b = ReadStoredBounds(Store, section, Site->GetBoundsRect(), Point(0, 0));
     Site->SetWidth(b.Width);
     Site->SetHeight(b.Height);
-    Site->Size = plat::ReadIntegerWithin(*Store, section, "Size", 100, 0, std::max(Screen->GetWidth(), Screen->GetHeight()));
+    Site->Size = plat::ReadIntegerWithin(*Store, section, "Size", DefaultSiteSize, 0,
+                                         std::max(Screen->GetWidth(), Screen->GetHeight()));
     Site->SetAutoSize(true);
 }
